When OUT_DIR has no readable tracks folder, or the temporary saved document cannot be deleted, floors dies with an uncaught filesystem exception. It should instead print a one-line "floors: path: reason" message on stderr and exit with status 1, as its comment promises for read failures. A script running the benchmark can then tell an incomplete output folder from a crash.

The comment above main says that the program exits 1 on any read, save or encode failure, but two filesystem calls do not keep to that. The range-for over fs::directory_iterator(out / "tracks") uses the throwing constructor, and its hidden increment throws as well. fs::remove(saved) is also the throwing overload. Nothing in main catches fs::filesystem_error, so a failure in either call ends in std::terminate and an abort.

Take an OUT_DIR named out that holds a valid document but no tracks folder. Today the document is saved and the temporary file is removed. Then the iterator's constructor throws and the process aborts with whatever text the runtime prints. With the new lines the same input prints "floors: out/tracks: No such file or directory" on a typical POSIX system, and main returns 1. If tracks holds b.png, a.png and notes.txt, the list is a.png then b.png both before and after, because the extension test and the sort stay the same.

I use the std::error_code overloads rather than a try block around main. The read and encode failures here are tested where they happen and reported with the path concerned, and a catch-all would lose that pattern. A range-for cannot report an increment error through an error_code, so the listing needs an explicit loop that calls increment(error). I put it in a small helper, listTracks, which returns false and sets *problem, the same convention as readRgbaPicture. One check after the loop covers both a folder that cannot be opened and a listing that breaks off halfway. The second case matters because a partial list would otherwise give an encode total that is too low yet looks valid.

The order of the checks around the removal needs care. A failed save may leave no file at all, and fs::remove does not treat a missing file as an error, so that case still reaches "cannot save the document". If both the save and the removal fail, I report the save, since it is the earlier cause. If only the removal fails, the program names the leftover file and returns 1. Ignoring that error would be simpler, but .floors-saved.xml would then stay in the output folder without a word. The exit-status comment has to mention removal too. An existing but empty tracks folder remains valid and gives an empty list, as it does now.

A test should run the program on an output folder with a valid document and no tracks folder, and expect status 1 and a stderr line that contains the tracks path. A second run with a regular file named tracks should behave the same way, with a different system reason. The removal failure is harder to provoke, because the save must succeed in the same folder first, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CpuSeconds.h"
@@ -52,9 +53,27 @@
     return true;
 }
 
+// Puts the folder's entries that end in .png into *tracks, sorted. Only the top level is read,
+// not the subfolders. False with *problem set to the system's reason when the folder cannot be
+// opened or read to its end.
+bool listTracks(const fs::path& folder, std::vector<fs::path>* tracks, std::string* problem) {
+    std::error_code error;
+    // A range-for would throw on a failed step, so the steps are taken by hand.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() == ".png") tracks->push_back(entry->path());
+    }
+    if (error) {
+        *problem = error.message();
+        return false;
+    }
+    std::sort(tracks->begin(), tracks->end());
+    return true;
+}
+
 }  // namespace
 
-// Exits 2 on a wrong argument count and 1 on any read, save or encode failure.
+// Exits 2 on a wrong argument count and 1 on any read, save, removal or encode failure.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: floors OUT_DIR\n");
@@ -77,18 +96,24 @@
     const int bytes = xmlSaveFormatFileEnc(saved.c_str(), doc, "UTF-8", 1);
     const double saveSeconds = cpuSeconds() - start;
     xmlFreeDoc(doc);
-    fs::remove(saved);
+    std::error_code removeError;
+    fs::remove(saved, removeError);
     if (bytes < 0) {
         std::fprintf(stderr, "floors: cannot save the document\n");
         return 1;
     }
+    if (removeError) {
+        std::fprintf(stderr, "floors: %s: %s\n", saved.c_str(), removeError.message().c_str());
+        return 1;
+    }
 
+    const fs::path trackFolder = out / "tracks";
     std::vector<fs::path> tracks;
-    // Only the top level of OUT_DIR/tracks is read, not its subfolders.
-    for (const auto& entry : fs::directory_iterator(out / "tracks")) {
-        if (entry.path().extension() == ".png") tracks.push_back(entry.path());
+    std::string listProblem;
+    if (!listTracks(trackFolder, &tracks, &listProblem)) {
+        std::fprintf(stderr, "floors: %s: %s\n", trackFolder.c_str(), listProblem.c_str());
+        return 1;
     }
-    std::sort(tracks.begin(), tracks.end());
     double encodeSeconds = 0;
     for (const fs::path& track : tracks) {
         merrowhost::RgbaPicture picture;
